The media peak benchmark spells out the same work twice, once for the single-medium pass and once for the spread pass: the copying of the photos and the printing of the three figures. The two must match for their ratio to mean anything, so each step should be stated once. File names, folders, sources and printed text must stay as they are; the order of copying may change.

The benchmark compares two passes, and the comparison is only fair if both get the same photos and are reported in the same way. Today that sameness is kept by hand. The copying loop builds two paths, calls QFile::copy twice with the same source expression, made[i % made.size()], and appends to two lists. Further down, six printf calls print made, mb and seconds, first for alone and then for spread, with only the key prefix and the variable differing. Someone who changes the source choice or a number format in one half can easily miss the other, and the output would not reveal it.

The only real difference in the copying is where the files go and what they are called. The first set always goes to folders[0], while the second goes to folders[i % folders.size()]. The first is just the second with a list of one folder, because i % 1 is always 0. So one lambda, copies, can take the folders and the name and return the list, with made and count captured. For the figures, a second lambda, print, takes the key prefix and the Peak. I prefer local lambdas to free functions here, since copies needs two locals of this function and neither has a use outside it.

Take count as 4, folders as /a and /b, and three paths in made. For i = 3 the present loop copies made[0] to /a/one-3.jpg and to /b/many-3.jpg. With the lambda, the call with only /a yields /a/one-3.jpg and the call with both folders yields /b/many-3.jpg, both again from made[0]. For the printing, an alone with made 4 and mb 512.34 gives "one_medium_made: 4 thumbnails" and "one_medium_peak_mb: 512.3 MB" before and after, as the prefix one_medium is now filled in through %s and the rest of each format is unchanged.

One thing does shift: the copies are no longer interleaved. All the one- files are written first, then all the many- files. Both sets are still complete before the first call to Thumbnails, so neither pass starts with files missing that the other has. The order could only matter if a folder ran out of room midway, where a different copy would be the one to fail. The result of QFile::copy is ignored today and I leave that alone, since such a failure would probably show as a lower made figure.

The keys are probably read by scripts or compared between runs, so they have to stay identical, as does their order: three lines for one_medium, three for media, then the ratio. The cost is that a search for the full text one_medium_peak_mb no longer finds the printing line, which I accept for a file this small. A check should pin down the six printed lines and the file names in each folder for a count larger than both the number of folders and the number of sources, so that both wrap-arounds are exercised.

@@ -87,26 +87,30 @@
         }
         made << path;
     }
-    QStringList one, many;
-    for (int i = 0; i < count; ++i) {
-        const QString alone = folders[0] + QStringLiteral("/one-%1.jpg").arg(i);
-        const QString spread = folders[i % folders.size()] + QStringLiteral("/many-%1.jpg").arg(i);
-        QFile::copy(made[i % made.size()], alone);
-        QFile::copy(made[i % made.size()], spread);
-        one << alone;
-        many << spread;
-    }
+    // Both passes get the same photos; only the folders they lie in differ.
+    const auto copies = [&](const QStringList& onto, const QString& name) {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const QString path = onto[i % onto.size()] + QStringLiteral("/%1-%2.jpg").arg(name).arg(i);
+            QFile::copy(made[i % made.size()], path);
+            files << path;
+        }
+        return files;
+    };
+    const QStringList one = copies(QStringList{folders[0]}, QStringLiteral("one"));
+    const QStringList many = copies(folders, QStringLiteral("many"));
     std::printf("# %d progressive photos of %dx%d, %d media, decode estimate %.0f MB each\n", count, size.width(),
                 size.height(), int(media.size()),
                 DecodeBudget::Estimate(made[0], QStringLiteral("image")) / 1048576.0);
     const Peak alone = Thumbnails(one);
     const Peak spread = Thumbnails(many);
-    std::printf("one_medium_made: %d thumbnails\n", alone.made);
-    std::printf("one_medium_peak_mb: %.1f MB\n", alone.mb);
-    std::printf("one_medium_s: %.1f s\n", alone.seconds);
-    std::printf("media_made: %d thumbnails\n", spread.made);
-    std::printf("media_peak_mb: %.1f MB\n", spread.mb);
-    std::printf("media_s: %.1f s\n", spread.seconds);
+    const auto print = [](const char* pass, const Peak& peak) {
+        std::printf("%s_made: %d thumbnails\n", pass, peak.made);
+        std::printf("%s_peak_mb: %.1f MB\n", pass, peak.mb);
+        std::printf("%s_s: %.1f s\n", pass, peak.seconds);
+    };
+    print("one_medium", alone);
+    print("media", spread);
     std::printf("media_over_one_medium: %.2f x\n", alone.mb > 0 ? spread.mb / alone.mb : 0);
     std::printf("budget_mb: %.0f MB\n", DecodeBudget::Shared().Limit() / 1048576.0);
     return 0;
